When one of the pixel comparisons in the fast drawing tests fails, the message gives only the coordinates of the first differing pixel, or the bare words "the sizes differ". It can even say "none" for two images that compared unequal. It should state the colours found and expected there, how much of the picture differs and where, and the actual sizes. Key-press failures should also report the polls each drawing made, and thick-line failures their thread and batch settings. The recording test should name the failing chart's style as well. What passes or fails must not change.

All the pixel checks here have the same form: EXPECT_TRUE on fast == reference, followed by the text from FirstDifference. When the images differ in a pixel, that text is one coordinate pair. It tells me where scanning row by row first meets a difference, but not what was there, what should have been there, or whether one pixel or half the chart is wrong. These are the first questions anyone asks when a fast path goes wrong, and today answering them means changing the test or dumping the images by hand.

Two other answers of FirstDifference are weaker still. For images of different size it returns "the sizes differ" without either size. If its loop finds no differing pixel it returns "none", although it is printed only after the == of QImage has already said the images are not equal. That operator also looks at the format, so two images with equal colours can compare unequal, and "none" then contradicts the failure it is attached to.

I want the comparison and its explanation in one place, so I replace FirstDifference with SamePixels, which returns a testing::AssertionResult. It starts with the same QImage comparison the checks use today and returns success when that holds. The verdict therefore stays exactly what it is now, and only a failure costs the extra scan. Keeping a plain string function and making its text longer would also work, but then each check still states the condition and the explanation separately, and gtest builds the text beside a bare "false". With an AssertionResult, EXPECT_TRUE prints the explanation as part of the actual value.

For a mismatch of equal sizes, SamePixels goes through all the pixels instead of stopping at the first difference. It remembers the first one, counts them, and tracks the left, right and bottom limits; the top is simply the row of the first difference, because the scan goes down row by row. The right and bottom limits are one past the last differing pixel, the same convention as the rectangles of the drawing calls, so the box can be compared directly with a bar's or a clip's coordinates.

Suppose the reference has a bar in 0xff100000 covering x 40 to 59 and y 30 to 89, and the fast drawing on three threads leaves the plot background 0xff00b000 there. The present message is "3 threads: first at (40, 30)". The new one says "first at (40, 30): 0xff00b000 instead of 0xff100000; pixels that differ: 1200, all in (40, 30) - (60, 90)", followed by "3 threads". That reads at once as a missing bar, where a single wrong pixel in the same corner gives a count of 1 and the box (40, 30) - (41, 31).

The colours need a fixed form, or they are hard to compare by eye. A QRgb streamed as it is comes out as a decimal number, so a small PixelText function writes it as 0x and eight hexadecimal digits, alpha first. This needs std::hex, std::setw and std::setfill, hence <iomanip> and <sstream>, and the limits use std::min and std::max from <algorithm>. I include all three directly and do not lean on another header that happens to bring them in.

When the sizes differ, the scan must not run at all, because pixel() on a coordinate outside the smaller image is invalid. The early return stays ahead of the loops and now gives both sizes, for instance "the size is 320 x 199, expected 320 x 200". When the sizes agree and no colour differs, the message says so and prints both format numbers. If these are equal too, the difference lies in something else that QImage compares, and the message still does not claim that the images are the same.

The key-press comparison needs more than pixels. It draws once with keyAfterPolls at cut.referencePolls and once with it at cut.fastPolls, and the usual reason for a mismatch there is probably a poll in the wrong place or one too many. The counter polls is already set to 0 before each drawing, so its value afterwards is the number of times the hook was asked. I keep the first value in a local before the second drawing resets it, and print both counts next to the poll after which the key was due.

Take a case with referencePolls 20 and fastPolls 1. If the fast drawing polls only once, the present message shows just a coordinate, and I have to guess whether the cut came late or the painting is wrong. The new message ends with "1 by the fast drawing (key after 1)". The hook probably reports a key only once the count exceeds that limit, so this says that the drawing never saw the key and ran to its end.

For the thick lines, the outcome can depend on how the work is divided, and the check already sets FastDrawing.threads and FastDrawing.lineSegmentsPerBatch from the parameter just before the fast drawing. I print both values with the failure. A setting of 0 threads means that the program picks the number itself, so the text says "threads set to" and does not claim how many actually ran. The other two checks with a thread count keep printing it as they do now.

The recording test compares strings, and gtest already shows those well, but its trace is only static_cast<int>(chart.kind). The list holds two Point charts, styles 0 and 3, and both appear as "0", so a failure does not say which of them it belongs to. ChartName already turns a kind and a style into names such as PointStyle3 for the parameterized tests. It takes a TestParamInfo, which can be made from the chart and an index of 0, and the index plays no part in the name.

No expectation gets looser or stricter through this: each pixel check still rests on the same == of the same two images, and the recording check still compares the same two dumps. The tests already cover the passing path of SamePixels. The failing texts can be checked by hand, by spoiling one pixel of a drawn image locally. I do not add a test of the wording, since that would only freeze the phrasing of a diagnostic.

@@ -8,9 +8,12 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,16 +137,49 @@
     Geometry geometry_;
 };
 
-// Where two images first differ, for the failure message.
-std::string FirstDifference(const QImage& expected, const QImage& actual)
-{
+// A pixel as 0xAARRGGBB, for the failure message.
+std::string PixelText(QRgb pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Whether two images are equal, and if not, how they differ: their sizes,
+// or the first differing pixel with both colours, the number of such pixels
+// and the box that holds them all (its right and bottom edge left out).
+testing::AssertionResult SamePixels(const QImage& expected, const QImage& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
     if (expected.size() != actual.size())
-        return "the sizes differ";
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if (expected.pixel(x, y) != actual.pixel(x, y))
-                return "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return "none";
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    int left = expected.width(), right = 0, bottom = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "no pixel differs in colour; the image format is "
+                                           << static_cast<int>(actual.format()) << ", expected "
+                                           << static_cast<int>(expected.format());
+    return testing::AssertionFailure() << "first at (" << firstX << ", " << firstY
+                                       << "): " << PixelText(actual.pixel(firstX, firstY)) << " instead of "
+                                       << PixelText(expected.pixel(firstX, firstY))
+                                       << "; pixels that differ: " << differing << ", all in (" << left << ", "
+                                       << firstY << ") - (" << right << ", " << bottom << ")";
 }
 
 std::vector<Chart> EveryStyle()
@@ -176,7 +212,7 @@
         for (const int threads : {1, 3}) {
             FastDrawing.threads = threads;
             const QImage fast = Draw(true);
-            EXPECT_TRUE(fast == reference) << threads << " threads: " << FirstDifference(reference, fast);
+            EXPECT_TRUE(SamePixels(reference, fast)) << threads << " threads";
         }
         ResetProgramState();
         SetUp();
@@ -213,7 +249,7 @@
             for (const int threads : {1, 3}) {
                 FastDrawing.threads = threads;
                 const QImage fast = Draw(true);
-                EXPECT_TRUE(fast == reference) << threads << " threads: " << FirstDifference(reference, fast);
+                EXPECT_TRUE(SamePixels(reference, fast)) << threads << " threads";
             }
             ResetProgramState();
             SetUp();
@@ -226,7 +262,7 @@
 {
     for (const Chart chart : {Chart{ChartKind::Bar, 0}, Chart{ChartKind::Point, 0}, Chart{ChartKind::Point, 3},
                               Chart{ChartKind::Line, 0}}) {
-        SCOPED_TRACE(static_cast<int>(chart.kind));
+        SCOPED_TRACE(ChartName({chart, 0}));
         Load(Geometries()[1], chart);
         auto record = [this](bool fast) {
             FastDrawing.enabled = fast;
@@ -276,13 +312,16 @@
         polls = 0;
         keyAfterPolls = cut.referencePolls;
         const QImage reference = Draw(false);
+        const int pollsOfTheCalls = polls;
         batches();
         FastDrawing.threads = 2;
         DrawContext.abortDrawing = 0;
         polls = 0;
         keyAfterPolls = cut.fastPolls;
         const QImage fast = Draw(true);
-        EXPECT_TRUE(fast == reference) << FirstDifference(reference, fast);
+        EXPECT_TRUE(SamePixels(reference, fast))
+            << "polls made: " << pollsOfTheCalls << " by the calls (key after " << cut.referencePolls << "), "
+            << polls << " by the fast drawing (key after " << cut.fastPolls << ")";
     }
 };
 
@@ -389,7 +428,8 @@
     FastDrawing.threads = GetParam().bands;
     FastDrawing.lineSegmentsPerBatch = GetParam().segmentsPerBatch;
     const QImage fast = Draw(true);
-    EXPECT_TRUE(fast == reference) << FirstDifference(reference, fast);
+    EXPECT_TRUE(SamePixels(reference, fast)) << "threads set to " << GetParam().bands << ", segments per batch to "
+                                             << GetParam().segmentsPerBatch;
 }
 
 INSTANTIATE_TEST_SUITE_P(
